Making a TCelulaDateBazaImpDyn on a position that takes its table's template sum forces the row to build and keep a cell for that sum. Reading Valoare, TextReferinta or EsteCelulaStocata through an existing reference does the same. The row is designed to hold such positions without a cell, so on large tables plain reads undo that saving. Making a reference and those three calls should leave the position without a cell. Their results and the circular reference error should stay as they are. Calls that need the cell itself, such as Descriere or Marcheaza, may still create it.

A position reference finds its target through the row, and that lookup has a side effect. TLinieDate keeps no cell object for a position that takes a template sum. The first call to Celula or CelulaPtr on such a position compiles the sum and stores the cell in the row. Tinta() is a thin wrapper over CelulaPtr, so every method here that reaches for Tinta() triggers the build, even when it only wants a number or a fixed answer.

The constructor is the first offender. It calls Linie_->Celula(Coloana_) for any non-null row, only to find out whether the result is the position's own TCelulaDateBazaImp. For a template sum the cast fails and Stocata_ stays empty, but by then the row already keeps the new cell. Valoare is the second offender. If the reference was made while the position was still stored, Stocata_ is set, and the comparison Tinta() == Stocata_.get() builds the sum's cell just to learn that it is a different object. If Stocata_ is empty, the final Tinta()->Valoare() builds it instead.

The row already offers what is needed to avoid this. EsteStocata reads only the flags and is false outside the slots, so it can screen the constructor before any cell is requested. A position that passes still goes through the existing cast and the row and column checks. A position that fails would have left Stocata_ empty anyway, because giving a position its own stored cell back also gives it back its stored value. In Valoare the same flag test replaces the pointer comparison, and ValoareForma then supplies the sum's value when no cell is kept.

The flag test is slightly wider than the pointer comparison. If a position is replaced and later gets its stored value back, the row may hold a different view object than the one in Stocata_. Today such a read would take the guarded path, whereas with EsteStocata it goes straight to ValoareLa. Both read the same row and column, and a stored cell reads nothing further, so the result is the same. I keep the Stocata_ condition so that a reference made on an already replaced position still takes the guarded path as it does now.

The order inside Valoare matters for circular formulas. TGardaEvaluare has to be in place before ValoareForma runs, because a term of the sum may lead back to this position, and the guard is what turns that into ReferintaCirculara. This relies on ValoareForma not testing the evaluating flag of its own position. That is probably so, since its contract is to read as the sum's cell would and that flag belongs to reads through position references, but I still have to check it in the row's implementation.

TextReferinta and EsteCelulaStocata can answer for a template sum without any evaluation. MesajeCelule documents ReferintaCalcul, "!!exp", as the text of computed cells other than text constants, and a sum is a computed cell, so it is not a stored one. I place both answers after the guard, so a position already being evaluated still raises the same error. I leave Descriere, Marcheaza, EsteMarcata, EsteReadOnly and SetValoare alone, because their answers or effects belong to the sum's own class, and repeating them here would duplicate rules that this class does not own.

As an example, take a row whose columns 0 and 1 store 15000 and 20000, and whose column 2 takes the template sum of the two. Today, making a reference to column 2 already turns EsteFormaSablon(2) false, and Valoare then returns 35000 from the kept cell. With the new code Valoare still returns 35000, but EsteFormaSablon(2) stays true after the constructor, the read, TextReferinta and EsteCelulaStocata.

A test should pin down exactly that, both for a reference made after PuneFormaSablon and for one made before it, since the two reach the old lookup by different routes. It should also request the cell afterwards and confirm that all three answers are the same with the cell kept. Finally, with SetInEvaluare(2, true) on the template position, each of the three calls should throw "Referinta circulara", and once the flag is cleared Valoare should return 35000 again.

@@ -31,7 +31,9 @@
 
 TCelulaDateBazaImpDyn::TCelulaDateBazaImpDyn(TLinieDate* Linie, int Coloana)
     : Linie_(Linie), Coloana_(Coloana) {
-    if (!Linie_)
+    // Only a position that still holds its stored value is asked for its cell: asking one
+    // that takes a template sum would make the row build that sum's cell and keep it.
+    if (!Linie_ || !Linie_->EsteStocata(Coloana_))
         return;
     auto Stocata = std::dynamic_pointer_cast<TCelulaDateBazaImp>(Linie_->Celula(Coloana_));
     if (Stocata && Stocata->Linie() == Linie_ && Stocata->Coloana() == Coloana_)
@@ -50,10 +52,16 @@
 
 Currency TCelulaDateBazaImpDyn::Valoare() const {
     // A stored cell reads nothing further, so its read needs no guard: the common case of
-    // every large sum, kept to the row's value.
-    if (Stocata_ && Tinta() == Stocata_.get())
+    // every large sum, kept to the row's value. The row's flags tell whether it is still
+    // there; looking the cell up would build one for a position that takes a template sum.
+    if (Stocata_ && Linie_->EsteStocata(Coloana_))
         return TCelulaDateBazaImp::ValoareLa(*Linie_, Coloana_);
     TGardaEvaluare Garda(*Linie_, Coloana_);
+    // A template sum without a cell is computed from its form, under the same guard: its
+    // terms may lead back here just as those of a kept cell.
+    Currency Rezultat = 0;
+    if (Linie_->ValoareForma(Coloana_, Rezultat))
+        return Rezultat;
     return Tinta()->Valoare();
 }
 
@@ -71,11 +79,17 @@
 
 std::string TCelulaDateBazaImpDyn::TextReferinta() const {
     TGardaEvaluare Garda(*Linie_, Coloana_);
+    // A template sum is a computed cell, whose text is known without building it.
+    if (Linie_->EsteFormaSablon(Coloana_))
+        return MesajeCelule::ReferintaCalcul;
     return Tinta()->TextReferinta();
 }
 
 bool TCelulaDateBazaImpDyn::EsteCelulaStocata() const {
     TGardaEvaluare Garda(*Linie_, Coloana_);
+    // A template sum has taken the place of the stored value: no cell is needed to tell.
+    if (Linie_->EsteFormaSablon(Coloana_))
+        return false;
     return Tinta()->EsteCelulaStocata();
 }
 
